The unplug tests pull the plug during a write at one point only, after 10 of the DAC frame's 36 bytes, and none of them does it during an ADC conversion. A chip can leave the bus at any byte, and a conversion cut short must not pass for a real reading. Please cover a DAC write cut before its first byte, right after it, at the present 10 bytes and one byte short of the end, and also a cut conversion. Each case should show the board reported as gone, then reconnected and working again.

InTheMiddleOfAWrite arms the chip with leaveBusDuringWrite(10), sends dac_write(4, 1000, 0) and then checks that the LED goes off and that the board comes back. The 10 is fixed, so the suite knows one cut position out of a 36-byte frame. The interesting positions are the ends. With 0 bytes the chip is gone before it sees anything of the frame. With 1 byte the frame has barely begun. With 35 bytes nearly all of it has gone out, and the driver must still treat the short write as a failure.

There is also a small looseness in how the cut is aimed. The fault applies to the next bulk OUT transfer, whatever that is, and the transfers run on the link thread. Right now the test arms the fault as soon as the event loop calls it, without waiting for the link first. If start-up has left anything queued, that transfer takes the cut and the comment about the DAC frame is no longer true. Once the byte count is the point of the test, this matters, so I call usblink::settle() before arming the fault.

For the cut positions I prefer a value-parameterised test to a loop inside one body. Each position needs a fresh program start and a fresh chip, which the fixture's SetUp and TearDown already provide per test. A loop would have to repeat that work by hand, and a failure would not say which position caused it. I derive a small class from EmulatedUnplug with WithParamInterface<uint32_t> and name the instances after the byte count. The visible consequence is that the single case becomes four, with a new suite name, while InTheMiddleOfAWrite stays in the test name, so a filter on that part still matches.

The conversion is the other kind of transfer the program makes all the time, and it fails differently. A write has no result, but adc_read hands a raw count to its completion. The link's contract is that without a link the count is the idle line's all ones. So a conversion cut short should give a value that differs from the one the input really produces, and that is worth pinning down.

For that test I set input 3 to 0.362 V, the voltage the temperature check in this suite also uses, and take a complete reading first. Then I arm the cut after 1 byte and read again. I choose 1 because I don't want to depend on how the conversion is split into writes: any write has at least one byte. I compare raw counts with each other instead of writing down an expected number, so the test doesn't repeat the ADC's scale. The cut reading must differ from the complete one, and the reading after the reconnection must equal it.

Both kinds of cut end in the same sequence: the chip is gone, its node is unplugged, the watchdog ticks and the LED is off. I move that into one helper next to plugInAgainAndExpectTheBoardBack, which already holds the second half. The helper also checks that BoardConnected is 0. The present write test looks only at the LED there, although the program keeps both, and a mismatch between them would go unnoticed.

Take two positions as examples. At 10 bytes the present test and the new one drive the chip alike: ten bytes reach the board, the chip is gone, and usbLed() is 0 after the tick. At 35 bytes the present lines exercise nothing, whereas the new instance lets 35 of the 36 bytes through and still expects chip.gone(), an LED at 0 and BoardConnected at 0. For the conversion, the first reading gives some count for 0.362 V, the cut one gives the idle value, and the last one gives the first count again.

After the reconnection the write test checks channel 15 only, which is not the channel whose write was cut. I keep that check and then send the cut write again: channel 4, code 1000. I send it forced, as the channel 15 write is, so both follow the same path, and I give it its own settle and its own check so that neither result rests on the other. This shows that the interrupted channel is usable again, not just the link.

One thing rests on the board model: plugInAgainAndExpectTheBoardBack expects no malformed frames, and a cut leaves a frame half clocked. The 10-byte case already relies on power-on discarding such a frame, and the other positions should probably behave the same way, since powerOn() starts the chip and the board afresh. The opening comment has to mention the several cut points and the conversion, and uint32_t calls for the cstdint header. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// Unplugging the emulated chip while the program runs, also in the middle of
-// a write, and plugging it in again: the watchdog turns the LED off, keeps
-// polling and reconnects, and nothing crashes or hangs.
+// Unplugging the emulated chip while the program runs, also at several points
+// of a write and in the middle of an ADC conversion, and plugging it in again:
+// the watchdog turns the LED off, keeps polling and reconnects, and nothing
+// crashes or hangs.
 #include "tests/usb_emulation/usb_emulation_fixture.h"
+
+#include <cstdint>
 
 #include "src/app/state.h"
 #include "tests/support/settled_link.h"
@@ -16,6 +19,17 @@
 
     static void watchdogTick() { fireTimerSettled(PANELMAIN, PANELMAIN_TIMER); }
     static void readBackTick() { fireTimerSettled(RAW, RAW_CMD_ADC); }
+
+    // The chip left the bus during a transfer: its node goes too, and the next
+    // tick tells that no board is connected.
+    void unplugTheGoneChipAndExpectTheLedOff(usbemu::EmulatedFtdiChip &chip)
+    {
+        EXPECT_TRUE(chip.gone());
+        testbed->unplug(chip);
+        watchdogTick();
+        EXPECT_EQ(usbLed(), 0);
+        EXPECT_EQ(BoardConnected, 0);
+    }
 
     // Power back, plugged in again, the next tick: the board is connected.
     void plugInAgainAndExpectTheBoardBack(usbemu::EmulatedFtdiChip &chip)
@@ -67,21 +81,43 @@
               0);
 }
 
-TEST_F(EmulatedUnplug, InTheMiddleOfAWrite)
+// The parameter: how many of the DAC frame's 36 bytes the chip takes before it is gone.
+class EmulatedUnplugAfterBytes : public EmulatedUnplug, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(EmulatedUnplugAfterBytes, InTheMiddleOfAWrite)
 {
     usbemu::EmulatedFtdiChip &chip = plugIn("VORX_4270-EV");
     EXPECT_EQ(runProgram([&] {
-                  chip.leaveBusDuringWrite(10); // of the DAC frame's 36 bytes
+                  usblink::settle(); // so that the DAC frame is the next write
+                  chip.leaveBusDuringWrite(GetParam());
                   dac_write(4, 1000, 0);
                   usblink::settle();
-                  EXPECT_TRUE(chip.gone());
-                  testbed->unplug(chip);
-                  watchdogTick();
-                  EXPECT_EQ(usbLed(), 0);
+                  unplugTheGoneChipAndExpectTheLedOff(chip);
                   plugInAgainAndExpectTheBoardBack(chip);
                   dac_write(15, 2000, 1); // a forced write sets the DACs up again
                   usblink::settle();
                   chip.withBoard([](vboard::BoardModel &board) { EXPECT_EQ(board.dacOutput(15), 2000); });
+                  dac_write(4, 1000, 1); // the write that was cut, sent again
+                  usblink::settle();
+                  chip.withBoard([](vboard::BoardModel &board) { EXPECT_EQ(board.dacOutput(4), 1000); });
               }),
               0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cut, EmulatedUnplugAfterBytes, ::testing::Values(0u, 1u, 10u, 35u),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(EmulatedUnplug, InTheMiddleOfAConversion)
+{
+    usbemu::EmulatedFtdiChip &chip = plugIn("VORX_4270-EV");
+    chip.setAdcInput(3, 0.362);
+    EXPECT_EQ(runProgram([&] {
+                  const int complete = readAdcNow(3).raw;
+                  chip.leaveBusDuringWrite(1);
+                  EXPECT_NE(readAdcNow(3).raw, complete); // the idle line, not a reading
+                  unplugTheGoneChipAndExpectTheLedOff(chip);
+                  plugInAgainAndExpectTheBoardBack(chip);
+                  EXPECT_EQ(readAdcNow(3).raw, complete);
+              }),
+              0);
+}
